In the particle editor, holding the left mouse button drags the emitter towards the mouse. Once the emitter is closer to the mouse than one update's travel, it jumps past the mouse and then back again, so the effect shakes while the button is held. It should come to rest on the mouse instead, so that the effect can be placed precisely. Dragging from further away should keep its present speed.

While the left button is held, the update works out the offset from the emitter to the mouse, turns it into a unit direction in the x-y plane, and moves the emitter by GetTimeStep() times kDragSpeed along it. The step depends on time alone. The length of the offset is used to normalise the direction and to avoid a division by zero, but it is not compared with the step. As soon as the remaining distance is shorter than the step, the emitter overshoots, and the next update sends it back.

Take a time step of 0.02, which gives a step of 2, with the mouse 1 unit to the right of the emitter. Today the emitter moves 2 units right and ends 1 unit beyond the mouse. The next update sees an offset of 1 to the left and moves it 2 units back to where it began, so it swings between the two places for as long as the button is held. With the step limited by the distance, the first update puts the emitter on the mouse, and the second finds a length of zero and leaves it there. For a mouse 30 right and 40 above, the length is 50, so the same step of 2 still moves the emitter by (1.2, 1.6).

I put the calculation in a small helper, StepTowards, which takes two points and a step and returns the target itself when the target is within reach. Returning the target, rather than shortening the step to the length and multiplying it by the direction, avoids a rounding error that could leave the emitter slightly off the mouse. A dead zone around the mouse would also stop the shaking, but the emitter would then rest short of the place the designer points at. Emitter::MoveTo is not suitable for the drag either, because it shifts the live particles as well, whereas the drag assigns the position alone and so lets them trail behind. I keep that assignment.

The division still needs care. If the time step is zero and the mouse is exactly on the emitter, both the length and the step are zero, and the comparison with the step already returns the target. I keep the epsilon test beside it, so that a practically zero length is not used as a divisor even when the step is smaller still. For longer distances I divide the offset by the length before multiplying by the step, in the same order as now, so that the results of an ordinary drag do not shift through different rounding. The z coordinate is handled in the same way as x and y. The mouse point lies on the plane z = 0, and the emitter is probably on it too.

A test should hold the button with the mouse closer than one step, run two updates, and expect the emitter at the mouse position after both. A second case with a distant mouse should pin the normal step, and a distance exactly equal to the step should land on the mouse.

@@ -132,6 +132,21 @@
         return;
     gGraphicsManager.particles.RemoveEmitter(gParticleEditEmitter);
     gParticleEditEmitter = nullptr;
+}
+
+// The point one step along the way between two places, the distance taken in the x-y plane. A target
+// within reach is returned itself: a full step would pass it, and the next one would swing back.
+// With the target 30 right and 40 above, the length is 50 and the direction (0.6, 0.8), so a step of
+// 2 moves the point by (1.2, 1.6).
+Vector3 StepTowards(const Vector3& from, const Vector3& to, float step)
+{
+    const Vector3 offset(to.x - from.x, to.y - from.y, to.z - from.z);
+    const float length = std::sqrt(offset.x * offset.x + offset.y * offset.y);
+    // The epsilon keeps the division safe even when the step is practically zero as well.
+    if (length <= step || length <= std::numeric_limits<float>::epsilon())
+        return to;
+    return Vector3(from.x + offset.x / length * step, from.y + offset.y / length * step,
+                   from.z + offset.z / length * step);
 }
 
 // Both backdrops stand at the origin, unrotated and at the same scale; they differ in name, type,
@@ -272,21 +287,10 @@
     if (EditorMouseHeld(0))
     {
         const Vector3 mouse = gInputManager.GetMouseWorldPosition();
-        Vector3 offset(mouse.x - gParticleEditEmitter->position.x, mouse.y - gParticleEditEmitter->position.y,
-                       mouse.z - gParticleEditEmitter->position.z);
-        // With the mouse 30 right of and 40 above the emitter the length is 50 and the direction
-        // (0.6, 0.8). A time step of 0.02 gives a step of 2, so the emitter moves by (1.2, 1.6).
-        // At a length of practically zero the direction stays zero, which avoids a division by
-        // zero.
-        const float length = std::sqrt(offset.x * offset.x + offset.y * offset.y);
-        Vector3 direction;
-        if (length > std::numeric_limits<float>::epsilon())
-            direction = Vector3(offset.x / length, offset.y / length, offset.z / length);
         // The time step comes from the effect's config, whereas the zoom below uses gTimeManager.
         const float step = gParticleEditEmitter->config.GetTimeStep() * kDragSpeed;
-        gParticleEditEmitter->position.x += direction.x * step;
-        gParticleEditEmitter->position.y += direction.y * step;
-        gParticleEditEmitter->position.z += direction.z * step;
+        // Assigned rather than passed to MoveTo, which would carry the live particles along.
+        gParticleEditEmitter->position = StepTowards(gParticleEditEmitter->position, mouse, step);
     }
     // The arrows jump to fixed places and do not add up: LEFT and then UP ends at (0, 30), not at
     // (-30, 30).
